Every call to setContextMenu throws the tray menu away and builds a new one, even when only a label, an icon or a check mark differs. If the user has the menu open at that moment, it closes under the pointer.

When the new list has the same keys and kinds in the same order, submenus included, the existing menu should stay, open or not, and show the new labels, icons and check marks. Its entries should then deliver the new items when clicked, and menu() should keep returning the same QMenu. Any other list should still replace the menu.

setContextMenu treats every call as a complete replacement. It stores the list in m_items, clears m_actionItems, creates a new QMenu, fills it through build, passes it to the tray icon, and then hides and later deletes the old menu. Nothing in that sequence asks whether the new list differs from the previous one, or how much.

The cause of the annoyance is old->hide(). If the user has the menu open while the program sends a list with one changed label, the open menu disappears and the new one stays closed. The user has to open it again and find the entry again. A tray menu usually shows state that changes on its own, so such a call can probably arrive while someone is reading the menu.

What matters is whether the entries themselves are the same. A TrayMenuItem has a key and a kind, which say what the entry is, and a label, an icon and a checked flag, which say how it looks. If keys and kinds match position by position, through the submenus as well, the existing actions can carry the new appearance. I put that comparison in sameShape and the update in refreshMenu.

Both are free functions in an anonymous namespace, because the class declaration does not change. refreshMenu therefore receives m_actionItems by reference. It pairs menu->actions() with the list by index, which works because build adds exactly one action for each item, including separators. That is now a rule other code depends on, so I state it in a comment at the loop in build.

The obvious shortcut is to return early when the new list equals m_items, but it is both too weak and wrong. It is too weak because a changed label still closes the menu. It is wrong because a checkable QAction flips its own check mark when clicked. If a listener refuses the change and passes the same list again, the mark has to return to item.checked, and an early return would leave it flipped. refreshAction therefore always calls setChecked for a checkbox.

Take a list with a checkbox of key "auto", label "Auto", checked false, and a normal entry of key "quit", label "Quit". The next call changes the first label to "Auto (on)" and checked to true. Today the call produces a second QMenu, menu() returns a different pointer, and an open menu is hidden. With the new code, sameShape returns true, the first action gets the new text and the check mark, and menu() returns the same QMenu, still open if it was open.

Now take the same two entries followed by a call that adds a third one with key "update". The sizes are 2 and 3, so sameShape returns false at its first test and setContextMenu continues as it does today: m_actionItems is cleared, a new menu is built and the old one is hidden. The same happens when two entries swap places, because the keys at index 0 differ.

I considered matching entries by key and inserting or removing single actions, which would also keep the menu open in that second example. The cost is that actions would have to be removed from a menu whose own click may have led to the call; the existing deleteLater is there for exactly that situation. Keys can also be empty, as TrayMenuItem::separator() shows, so matching by key alone is ambiguous. Complete replacement remains the simpler and safer answer when the entries differ.

Requiring equal keys also protects clicks. If the action at one position could change from "quit" to something else while the menu is open, a click aimed at the old entry would deliver the new one. With sameShape as the condition, an action keeps its key and kind for its whole life. Its object name, which build sets from the key, stays correct without being set again.

The click path needs no new connection. build connects triggered to a lambda that passes the action to deliverClick, and deliverClick looks the item up in m_actionItems at that moment. refreshMenu overwrites the entry for each clickable action, so the next click delivers the new label and checked value. A late trigger from a kept action now reaches the listeners with the current item, whereas today it finds no entry and is dropped. That is right, since the entry still exists.

A listener may call setContextMenu from inside its own click callback. deliverClick already copies the item before it calls anyone, and that copy is now needed for the refresh as well, because the hash value it came from is overwritten. I adjust the comment there to name both cases. In setContextMenu I copy the previous list before assigning m_items, so a caller that passes items() itself is also handled correctly.

Icons need one extra case. In build it is enough to set an icon when item.icon is not empty, because a new action has none. An existing action whose item loses its icon has to be cleared, so menuIcon returns an empty QIcon for an empty path, and both build and refreshAction use it. refreshAction sets the icon only when the path differs from the previous item's path, which spares an open menu a pointless change. For an action in build, setting an empty icon gives the same look as setting none.

For submenus, the text and icon belong to the menu action, which is the action found in the parent menu, so the same refreshAction serves them. refreshMenu then descends through action->menu() and makes no click entry for the submenu action, in line with build. Separators are skipped, since they show nothing that comes from the item. The tooltip is not involved: the tests that compare systemTrayIcon()->toolTip() depend on the title and detail, which this path does not touch.

A test should keep the pointer from menu(), open the menu, pass a list with a changed label, icon and check mark, and check that the pointer is the same, the menu is visible and the actions show the new values. Triggering an action should deliver the new item once. Further cases are a label changed inside a submenu, a clicked checkbox reset by the same list, an icon path that becomes empty, and a list with an added entry, which must still give a different menu whose predecessor delivers nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds a menu from a list of items and remembers which item each clickable action came from, so
- * a trigger can be turned back into that item for the listeners. Clicks and icon presses walk a
+ * a trigger can be turned back into that item for the listeners. A later list with the same keys
+ * and kinds in the same order updates the actions of that menu where they stand, so a menu the
+ * user has open stays open; any other list gets a new menu. Clicks and icon presses walk a
  * copy of the listener list and check the live list before each call, so a listener may remove
  * itself or others while being told. The coroutine methods finish without suspending.
  */
@@ -11,8 +13,68 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// The picture of an entry; an empty icon when the item names none.
+QIcon menuIcon(const TrayMenuItem &item)
+{
+    if (item.icon.isEmpty())
+        return QIcon();
+    return QIcon(Icons::pixmap(AssetBundle::path(item.icon)));
+}
+
+// Whether both lists hold the same entries: equal keys and kinds in the same order, submenus
+// included. Labels, icons and check marks may differ.
+bool sameShape(const QList<TrayMenuItem> &a, const QList<TrayMenuItem> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const TrayMenuItem &left = a.at(i);
+        const TrayMenuItem &right = b.at(i);
+        if (left.key != right.key || left.kind != right.kind)
+            return false;
+        if (left.kind == TrayMenuItem::Kind::Submenu && !sameShape(left.submenu, right.submenu))
+            return false;
+    }
+    return true;
+}
+
+// Makes an existing action show the item instead of the one it showed before.
+void refreshAction(QAction *action, const TrayMenuItem &before, const TrayMenuItem &item)
+{
+    action->setText(item.label);
+    if (item.icon != before.icon)
+        action->setIcon(menuIcon(item));
+    // Set even when the item is unchanged: a click has flipped the mark on its own.
+    if (item.kind == TrayMenuItem::Kind::Checkbox)
+        action->setChecked(item.checked);
+}
+
+// Carries a list of the same shape over to the menu built from the list before, and lets the
+// clickable actions stand for the new items.
+void refreshMenu(QMenu *menu, const QList<TrayMenuItem> &before, const QList<TrayMenuItem> &items,
+                 QHash<QAction *, TrayMenuItem> &actionItems)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem &item = items.at(i);
+        if (item.kind == TrayMenuItem::Kind::Separator)
+            continue;
+        QAction *action = actions.at(i);
+        refreshAction(action, before.at(i), item);
+        if (item.kind == TrayMenuItem::Kind::Submenu)
+            refreshMenu(action->menu(), before.at(i).submenu, item.submenu, actionItems);
+        else
+            actionItems.insert(action, item);
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
@@ -41,9 +103,16 @@
 
 QCoro::Task<> TrayIcon::setContextMenu(const QList<TrayMenuItem> &items)
 {
+    const QList<TrayMenuItem> before = m_items;
     m_items = items;
-    // Its keys are the old menu's actions. Once cleared, a late trigger from that menu finds no
-    // entry and deliverClick drops it.
+    if (m_menu && sameShape(before, m_items)) {
+        // The user may have the menu open, and it stays open: only what its entries show and the
+        // items their clicks deliver change. The tray icon holds this menu already.
+        refreshMenu(m_menu, before, m_items, m_actionItems);
+        co_return;
+    }
+    // Any other list gets a new menu. The keys here are the old menu's actions. Once cleared, a
+    // late trigger from that menu finds no entry and deliverClick drops it.
     m_actionItems.clear();
     QMenu *old = m_menu;
     m_menu = new QMenu;
@@ -51,7 +120,7 @@
     build(m_menu, m_items);
     m_tray->setContextMenu(m_menu);
     if (old) {
-        old->hide();
+        old->hide(); // if open, it must not go on offering entries that no longer apply
         old->deleteLater(); // it may be the menu whose click led here
     }
     co_return;
@@ -98,6 +167,7 @@
 
 void TrayIcon::build(QMenu *menu, const QList<TrayMenuItem> &items)
 {
+    // Each item adds exactly one action, separators too: refreshMenu pairs them by position.
     for (const TrayMenuItem &item : items) {
         QAction *action = nullptr;
         switch (item.kind) {
@@ -122,8 +192,7 @@
             break;
         }
         action->setObjectName(item.key);
-        if (!item.icon.isEmpty())
-            action->setIcon(QIcon(Icons::pixmap(AssetBundle::path(item.icon))));
+        action->setIcon(menuIcon(item));
         // A submenu's action only opens its children, so it gets a name and icon but no click
         // entry; the recursive call has already registered the clickable items inside it.
         if (item.kind != TrayMenuItem::Kind::Submenu) {
@@ -138,7 +207,7 @@
     const auto found = m_actionItems.constFind(action);
     if (found == m_actionItems.cend())
         return;
-    const TrayMenuItem item = *found; // the listener may rebuild the menu
+    const TrayMenuItem item = *found; // the listener may refresh or rebuild the menu
     const QList<ITrayListener *> listeners = m_listeners;
     for (ITrayListener *listener : listeners) {
         if (m_listeners.contains(listener))
